The tests for a rejected encoder jump, the first baseline, the low-pass weight and an invalid dt feed the velocity estimate through updateEncoverVelocity alone. A control loop gets the same estimate through setVelocity, so a difference on that path could slip past these four tests. Please have them hold for both calls, with the same expected estimates. For an invalid dt, they should also confirm that setVelocity still sends its command and that a direct update sends none. Test output should say which call was in use. It is fine if the reported names of these four tests change.

MotorAdapter has two ways to feed its velocity estimate. One is updateEncoderVelocity(dt), and the other is setVelocity, which according to its header sends the reference as ticks and then updates the estimate. The tests RejectedJumpZeroesAnEarlierEstimate, FirstUpdateOnlyTakesTheBaseline, LowPassWeightComesFromTheCalibrationOnEveryUpdate and NonPositiveOrNonFiniteDtChangesNothing describe rules of the estimate itself. Nothing in those rules depends on which of the two calls supplied the sample. Yet the updates written in their bodies all go through updateEncoderVelocity.

That matters because a controller that commands a wheel on every cycle probably relies on setVelocity to keep the estimate fresh. If setVelocity ever gained its own shortcut around the smoothing, or its own handling of dt, these four tests would keep passing. The rules they state would then be true of one call and false of the other.

I want the same bodies to run once per call, so a value-parameterised fixture fits well. MotorAdapterFeedTest derives from MotorAdapterTest, so it keeps that fixture's motor, adapter and log handling, and it takes a Feed parameter with two values. Its feed helper either calls updateEncoderVelocity(dt) or calls setVelocity with the same dt. The test bodies keep their positions, time steps and expected numbers, and only the call that delivers the sample varies.

The alternative is a loop over both calls inside each test. The low-pass and invalid-dt tests already loop over their own cases, so that would add a second level of nesting and a longer trace message. Copying the four tests for setVelocity would be worse, because the expected values would then live in two places and could drift apart. With parameters, GoogleTest reports each combination as its own test, and a failure under one call does not hide the result under the other.

The reference passed to setVelocity needs some thought, because it must not be able to pass for a measurement. I use 1.0 rad/s, since none of the estimates expected in these tests equals it. If setVelocity stored its reference as the velocity, the baseline test would read 1.0 where it expects 0.0, and the low-pass cases would miss their blended values. A reference of zero would be weaker, because several of the expected estimates are zero themselves.

The baseline test makes a good worked example. The count is 5000 at the first sample and 5010 at the second, with dt = 0.01. Today both samples go through updateEncoderVelocity, so the test checks 0.0 and then 10 * kTicksToRad / 0.01, about 4.36 rad/s, for that call alone. With the parameter, the same two samples also arrive through setVelocity(1.0, 0.01, nullptr), and the expected results are again 0.0 and about 4.36 rad/s. A setVelocity that measured its first sample from zero would fail at the first check.

The low-pass case with alpha = 0.5 shows the smoothing in the same way. The count goes from 0 to 100 to 400 with dt = 1.0, so the raw rates are raw1 and raw2, and the expected estimate is 0.5 * (0.5 * raw1) + 0.5 * raw2. At present that blend is checked only for direct updates. Under the SetVelocity parameter, each of the three samples also issues a command, and the blend must come out the same. An implementation that fed the estimator twice per setVelocity call would be caught here, because its second read would see a delta of zero and pull the estimate down.

The invalid-dt test deserves one more check. The header says that a NaN or infinite dt counts as no time passed, and its only stated refusal in setVelocity concerns w_ref. So a bad dt should stop the encoder read but not the command. After the first call with the bad dt, I therefore expect one recorded command under SetVelocity and none under DirectUpdate, next to the existing check that positionReads is 0. For dt = kNaN this means that the wheel still receives its reference while the estimate waits for a usable time step. The later steps then confirm, as they do now, that the baseline stays at 100 and the final estimate covers 300 ticks.

In the rejected-jump test I leave estimateAfterDelta as it is and send only the 7201-tick jump through the chosen call. The estimate that has to be zeroed merely needs to be positive beforehand, so how it came about is not the point. The jump is what must be rejected, with a velocity of 0.0 and exactly one adapter warning under either call.

One visible effect is that these four tests are reported under the new fixture, with a BothFeeds prefix and a DirectUpdate or SetVelocity suffix. A test filter that spells out their old names would stop matching, so any such filter in the build configuration still has to be checked. The adapter itself needs no change, since the expectations rest on its documented contract. The suffixes are spelled out by a name generator, because GoogleTest would otherwise number the two parameters, and a bare index would not tell a reader which call failed.

@@ -103,6 +103,25 @@
   // object when adapter is built.
   FakeMotor motor;
   MotorAdapter adapter{&motor};
+};
+
+// The two adapter calls that feed the velocity estimator.
+enum class Feed { directUpdate, setVelocity };
+
+// Runs each of its tests once per Feed, so setVelocity is held to the same estimates as a direct
+// updateEncoderVelocity call.
+class MotorAdapterFeedTest : public MotorAdapterTest,
+                             public ::testing::WithParamInterface<Feed> {
+ protected:
+  void feed(MotorAdapter& a, double dt) {
+    if (GetParam() == Feed::setVelocity) {
+      // No test here expects an estimate of 1 rad/s, so a reference mistaken for a measurement
+      // would fail it.
+      a.setVelocity(1.0, dt, nullptr);
+    } else {
+      a.updateEncoderVelocity(dt);
+    }
+  }
 };
 
 struct BoundCase {
@@ -156,28 +175,28 @@
   }
 }
 
-TEST_F(MotorAdapterTest, RejectedJumpZeroesAnEarlierEstimate) {
+TEST_P(MotorAdapterFeedTest, RejectedJumpZeroesAnEarlierEstimate) {
   EXPECT_GT(estimateAfterDelta(100), 0.0);
   // 7201 ticks past the current count exceeds the 7200-tick limit, so the earlier positive
   // estimate drops to 0 rather than being kept.
   motor.position += 7201;
-  adapter.updateEncoderVelocity(1.0);
+  feed(adapter, 1.0);
   EXPECT_EQ(adapter.getVelocity(), 0.0);
   EXPECT_EQ(adapterRecords().size(), 1U);
 }
 
-TEST_F(MotorAdapterTest, FirstUpdateOnlyTakesTheBaseline) {
+TEST_P(MotorAdapterFeedTest, FirstUpdateOnlyTakesTheBaseline) {
   motor.position = 5000;
   // Only 5000 is stored; measuring from 0 would have been a 5000-tick jump.
-  adapter.updateEncoderVelocity(0.01);
+  feed(adapter, 0.01);
   EXPECT_EQ(adapter.getVelocity(), 0.0);
   motor.position = 5010;
-  adapter.updateEncoderVelocity(0.01);
+  feed(adapter, 0.01);
   // 10 ticks in 0.01 s is 1000 ticks/s, about 4.36 rad/s.
   EXPECT_DOUBLE_EQ(adapter.getVelocity(), 10 * kTicksToRad / 0.01);
 }
 
-TEST_F(MotorAdapterTest, LowPassWeightComesFromTheCalibrationOnEveryUpdate) {
+TEST_P(MotorAdapterFeedTest, LowPassWeightComesFromTheCalibrationOnEveryUpdate) {
   struct Case {
     double alpha;
     double expected;  // estimate after the second step, from 1 rad/s to 3 rad/s raw
@@ -195,34 +214,36 @@
     FakeMotor m;
     m.calibration.vel_lpf_alpha = c.alpha;
     MotorAdapter a(&m);
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     m.position = 100;
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     m.position = 400;
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     EXPECT_DOUBLE_EQ(a.getVelocity(), c.expected);
   }
 }
 
-TEST_F(MotorAdapterTest, NonPositiveOrNonFiniteDtChangesNothing) {
+TEST_P(MotorAdapterFeedTest, NonPositiveOrNonFiniteDtChangesNothing) {
   // Each value fails dt > 0 or is not finite; NaN fails every comparison.
   for (double dt : {0.0, -0.01, kNaN, kInf, -kInf}) {
     FakeMotor m;
     MotorAdapter a(&m);
-    a.updateEncoderVelocity(dt);
+    feed(a, dt);
     // The bad dt is refused before the encoder is read, so not even a baseline is taken.
     EXPECT_EQ(m.positionReads, 0) << "dt=" << dt;
+    // setVelocity still sends its command; a direct update sends none.
+    EXPECT_EQ(m.commands.size(), GetParam() == Feed::setVelocity ? 1U : 0U) << "dt=" << dt;
     // Nor after a baseline and an estimate: neither moves.
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     m.position = 100;
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     const double estimate = a.getVelocity();
     m.position = 300;
     // The update at 300 with a bad dt leaves the baseline at 100, so the next update measures 400
     // − 100 = 300 ticks.
-    a.updateEncoderVelocity(dt);
+    feed(a, dt);
     m.position = 400;
-    a.updateEncoderVelocity(1.0);
+    feed(a, 1.0);
     EXPECT_EQ(estimate, 100 * kTicksToRad) << "dt=" << dt;
     EXPECT_DOUBLE_EQ(a.getVelocity(), 300 * kTicksToRad) << "dt=" << dt;
   }
@@ -369,5 +390,12 @@
   EXPECT_TRUE(adapterRecords().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFeeds, MotorAdapterFeedTest,
+                         ::testing::Values(Feed::directUpdate, Feed::setVelocity),
+                         [](const ::testing::TestParamInfo<Feed>& feedInfo) {
+                           return std::string(feedInfo.param == Feed::setVelocity ? "SetVelocity"
+                                                                                  : "DirectUpdate");
+                         });
+
 }  // namespace
 }  // namespace libvorn::drive
